When a co-sysop script talks to the caller, the activity text of an attachable console doesn't say so. A sysop who looks at the consoles from elsewhere cannot tell a script from a chat with a real sysop, nor how long it has been going on.

While the script talks, the activity should name the co-sysop and its script, and after the first minute also the full minutes so far, refreshed between script steps. Once the sysop takes over, it should read "chatting". The conversation itself, and what caller and sysop see on their screens, must stay as they are.

The platform offers `DescribeActivity`, which takes a short text about what the session is doing for the list of consoles a sysop may attach to; "paging" and "chatting" are its typical values. Nothing in `RunCoSysop` or the local helpers beside it calls it directly. `RunCoSysop` calls `StartChat`, announces the script on the local console, purges the caller's input and enters `Converse`. `StartChat` probably sets "chatting" itself, since the co-sysop shares the chat's start, so a run by a script probably looks the same in the list as a chat held by a person.

That matters because the run ends in one of two ways. If `Converse` returns with no key waiting, `EndSession` follows and the caller is gone. If a key is waiting and it isn't ESC, the sysop takes over. A sysop who is elsewhere has to attach before the script runs out, and to decide that they need to know that a script is talking and for how long. The line `AnnounceLocally` writes doesn't help, because it appears on the console they haven't attached to yet.

I want the text to carry the script's name, as in "co-sysop COSYS101.GAB", and the full minutes once there are any. I prefer the script's name to the co-sysop's. The co-sysop's name may read like that of a real person, which is exactly the confusion to remove, while the file name also tells the sysop which conversation is running.

For progress I considered the share of the script file read so far, since `TextFileOffset` exists. That figure would mislead: scripts can jump, a jump reads the file from its start again, and a branch may skip most of the file. Elapsed time from `MonotonicMs` is always true and needs nothing from the file. I also considered telling whether the caller types at all, from the result of `PollCallerSide` that `Converse` ignores. But answers to a script's questions are probably read inside `RunScriptStep`, so a caller who only answers questions would look silent.

The state is small: the fixed part of the text, the start time and the minutes last shown. It belongs to the showing of the activity and not to the interpreter, so I keep it in a small local class, `ScriptActivity`, and leave `ScriptRun` alone. The constructor takes the start time and describes the activity at once; `Update` works out the full minutes and calls the platform only when that number has changed. `Converse` makes one pass per step, and a step can be a single typed character, so describing on every pass would repeat the same text many times a second. On a machine that passes the text to another program, that would be real work.

Take `scriptName` as COSYS101.GAB. At present `RunCoSysop` and its local helpers themselves give `DescribeActivity` no text at any moment. With the class, the start gives "co-sysop COSYS101.GAB". A step that ends 59,999 ms later divides to 0 minutes, which equals the initial `shownMinutes_`, so nothing is sent. A step that ends after 125,000 ms gives 2, and the text becomes "co-sysop COSYS101.GAB, 2 min"; later steps stay quiet until 180,000 ms have passed.

The order in `RunCoSysop` is important. The object has to be created after `StartChat`, otherwise a "chatting" set there would overwrite the script's text and it would stay wrong until the first full minute. I place it right after `AnnounceLocally`, so both announcements stand together, and hand it to `Converse` by reference. `Update` then comes last in the loop body, after `WrapLine`, where the step's typing is complete.

A long step delays the refresh, because the loop doesn't turn while the script waits or asks. The minutes can therefore lag by the length of that step and then jump, for instance from no figure straight to 2. I accept that: the part of the text that matters most, that a script is talking, is right throughout, and refreshing during a wait would need a change in the interpreter.

On takeover the text has to change back. The chat that follows probably describes itself, but the run put its own text there and should withdraw it. So I describe "chatting" just before the final `HandBack`, after the ESC check. The ESC path and the script's normal end both go to `EndSession`, which never returns, so they need no text. A script that cannot be opened returns before the object exists and leaves the activity untouched.

Nothing of this writes to the caller, the console or the log, and the input handling stays in its present order. `DescribeActivity` does nothing on a platform that doesn't override it, so such machines gain only one clock reading per step. The clock is monotonic, so the unsigned subtraction cannot wrap, and the minutes fit easily in the `int32_t` that `NumberToText` takes.

A test should use a platform that records the descriptions. It should pin down the text at the start, the absence of repeats within a minute, the text after a script that runs past one minute, and "chatting" as the last text of the run after an ordinary key. It should also check that ESC and a script that cannot be opened don't produce the takeover text from here. Whether an existing check compares the complete list of descriptions for a co-sysop run still has to be looked up.

@@ -1,5 +1,6 @@
 #include "cosysop/co_sysop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "chat/chat_input.h"
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kLightGreen = 10;
+constexpr uint64_t kMsPerMinute = 60000;
+
+// What the list of consoles shows while a script talks: that it is the
+// co-sysop, which script it is and for how many full minutes it has been
+// talking. A sysop who is elsewhere sees by it whether to attach and take
+// over. It is the script's name, not the co-sysop's: that one may read like
+// a real sysop's.
+class ScriptActivity {
+ public:
+  explicit ScriptActivity(const ScriptRun& run)
+      : talking_("co-sysop " + run.scriptName.str()), startMs_(Plat().MonotonicMs()) {
+    Plat().DescribeActivity(talking_);
+  }
+
+  // For the end of each step. A step may be a single character, so the
+  // machine hears of it only when another minute is full; a step that waits
+  // long holds the figure back until it is over.
+  void Update() {
+    const uint64_t minutes = (Plat().MonotonicMs() - startMs_) / kMsPerMinute;
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    Plat().DescribeActivity(talking_ + ", " + NumberToText(static_cast<int32_t>(minutes)) +
+                            " min");
+  }
+
+ private:
+  std::string talking_;
+  uint64_t startMs_;
+  // 0 while the text shows no minutes yet.
+  uint64_t shownMinutes_ = 0;
+};
 
 // The first line names the co-sysop, who then stands in the chat header as
 // the sysop.
@@ -44,12 +76,13 @@
 
 bool SysopKeyWaiting() { return !session.commandLine.testMode && Plat().KeyAvailable(); }
 
-void Converse(ScriptRun& run) {
+void Converse(ScriptRun& run, ScriptActivity& activity) {
   do {
     PollCallerSide();
     RunScriptStep(run, session.config.sysopColour);
     CheckDisturb(run);
     WrapLine();
+    activity.Update();
   } while (!TextFileEnded(run.scriptFile) && !SysopKeyWaiting());
 }
 
@@ -62,6 +95,10 @@
   session.config.logEnabled = run.savedLogEnabled;
   ReadConfiguration();
 }
+
+// The sysop has taken over: the list of consoles must no longer name the
+// script.
+void DescribeSysopChat() { Plat().DescribeActivity("chatting"); }
 
 }  // namespace
 
@@ -84,8 +121,10 @@
   run.disturbLimit = static_cast<int16_t>(4 + Plat().Random(4));
   StartChat();
   AnnounceLocally(run);
+  // After StartChat, whose chat may describe itself as any other.
+  ScriptActivity activity(run);
   PurgeRemoteInput();
-  Converse(run);
+  Converse(run, activity);
   CloseTextFile(run.scriptFile);
   if (!SysopKeyWaiting()) EndSession();
   // ESC at the console ends the session, whenever the sysop presses it.
@@ -93,6 +132,7 @@
     Plat().ReadKey();
     EndSession();
   }
+  DescribeSysopChat();
   HandBack(run);
 }
 
